Starting Windows programs through Wine is checked only by way of the menu, with one single-word learner name and the activity form of the argument text. Please also check the process launcher by itself against real Wine. It should cover both the activity and the report argument text, with a name containing two consecutive spaces, and confirm that a start is reported as running while the program runs and as ended afterwards. Each test's Wine server must also be stopped while its prefix still exists, so that one Wine test leaves nothing behind for the next.

The present Wine test goes the whole way through the menu: it builds a prefix, starts the menu, types a name, clicks a tile and then reads what the Windows stand-in logged. That is a good end-to-end check, but it sees the launcher only through the menu window. If the window hides or returns at the wrong moment, the test cannot tell whether the launcher answered wrongly or the menu reacted wrongly.

It also exercises just one argument text. The name is "anna", and the text comes from ActivityCommandLine. ReportCommandLine produces a different shape, with the asterisk after each text and a sixth field for the language, and this test never sends that shape to a Windows program. The promise that the argument text arrives unchanged is therefore tested on one easy example.

Wine is exactly where that promise is fragile. The launcher goes through a small script because Wine quotes arguments again in its own way. A name with two consecutive spaces is a useful probe, because a layer that splits the text at every run of spaces, even inside the quotes, and joins it again with single spaces would shorten it, while a correct start leaves it alone.

For a concrete case, take a package folder /tmp/vonkel wine-7/ and call its Windows name F. Today the stand-in is expected to log "*anna#" as its second field and nothing else is tried. With the new test the activity text is "*F#" "*anna  b#" "*#" "*#" "*TRUE#", and the report text with language 'A' is "F*" "anna  b*" "*" "*" "TRUE*" "AFR*". Each must appear in the log exactly as it was passed, after the quoted program name.

The new test uses PosixProcessLauncher directly in the test process. The launcher's interface already offers everything needed: FolderNameFor for the folder's Windows name, StartCommandLine for the start and Poll for its state. The alternative is to drive the menu again with another name, but that repeats the slow clicking and still does not reach the report form or the launcher's own answers.

Running the launcher in this process means that Wine takes its settings from this process's environment. The menu test passes WINEPREFIX, WINEDEBUG and WINEDLLOVERRIDES through sh, which does not help here, and DISPLAY must name the private X server. I add a small class, ScopedVariable, that sets a variable and restores the previous state in its destructor. It distinguishes a variable that was unset from one that was empty, so later tests in the same process find the environment as it was, even after a failed assertion returns early.

A second Wine test also makes a cleanup problem matter. The prefix lies inside the XSession's scratch folder, and the session is a local variable of the test body. XSession removes that folder when it is destroyed, so by the time TearDown runs wineserver -k, the folder named by WINEPREFIX is already gone. The command then probably cannot find the server, which was started with wineserver -p precisely so that it stays.

The remedy is to let the fixture own the session. A std::optional<XSession> member survives the test body, TearDown ends the Wine server first, and only then resets the session. After that the package folder is removed, when the session's clients no longer use it as their working folder. Moving the prefix into the package folder would also keep it alive long enough, but the X server would still disappear under running Wine processes.

Since the session belongs to the fixture, creating it and the prefix moves into SetUp. The shell command stays as it is, including its 100 second limit and the redirections that keep Wine's services off the captured output. A failed assertion in SetUp keeps the test body from running, so a broken prefix still gives the message "no Wine prefix" rather than a confusing later failure. prefix_ is set only after the session runs, so a skipped test or a failed session does not try to stop a server that was never started.

Each test makes its own prefix, which costs time. Sharing one across the suite would be faster, but then a process left over from one test could affect the next one, and ProcessesMentioning counts processes across the whole of /proc. Separate prefixes, each with its server stopped at the end, keep the two tests independent.

The new test gives every start its own log file, so its checks do not depend on whether the stand-in appends to or replaces an existing log. It waits up to 40 seconds for "command line: " to appear, as the menu test does, and then expects Poll to answer kRunning. The stand-in is told to stay for 4 seconds, so there is room for that question after the log line shows up.

Then it waits up to 30 seconds for kEnded and checks that no process mentions lees.exe any more. The launcher promises that a start counts as running until its script and every other process of the start have gone, so this is the same requirement the menu test checks through the window state. One more Poll pins down that the answer stays kEnded when asked again.

For the log contents I check the program's Windows name and the final command-line entry. The activity test already checks the individual fields as separate lines and expects 8 lines for five fields. How the stand-in lists six fields still has to be checked, so the new test does not fix a line count for the report form. The raw command line is the stronger evidence anyway, because it shows quotes and spaces that splitting would hide.

Both tests need the Windows name of a path and the lines of a log, so those become WindowsName and LinesOf. WindowsName keeps the assumption the menu test already makes, that drive z shows the root folder in a new prefix. The comparison with FolderNameFor checks that assumption against the drives of the prefix that was actually made. The existing checks of the menu test keep their values, and only the source of the session, the folder name and the logged lines changes.

@@ -1,7 +1,8 @@
 // Windows activity programs in a Linux package: the Windows stand-in at a tile's path is
 // started through Wine with the package folder in its Windows form and the exact argument text,
 // and the menu steps aside until every process of that start has ended. Without Wine the start
-// fails with one line on standard error.
+// fails with one line on standard error. The process launcher is also tried without the menu,
+// with the argument texts of both activities and reports.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,6 +53,41 @@
   }
   return count;
 }
+
+std::vector<std::string> LinesOf(const fs::path& path) {
+  std::istringstream text(ReadWhole(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The Windows name of an absolute path in a newly made prefix, whose drive z: is the root folder.
+std::string WindowsName(const std::string& path) {
+  const std::vector<platform::WineDrive> new_prefix{{'z', ""}};
+  return platform::WindowsPathForm(path, new_prefix);
+}
+
+// Sets an environment variable of this process and restores its former state at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_.has_value()) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 void Pause(std::chrono::milliseconds time) {
   std::this_thread::sleep_for(time);
@@ -72,6 +109,19 @@
     fs::create_directories(package_ / "lees");
     fs::create_directories(package_ / "shared");
     fs::copy_file(WindowsStandin(), package_ / "lees" / "lees.exe");
+
+    x_.emplace(XSessionOptions{.window_manager = true});
+    ASSERT_TRUE(x_->running()) << x_->error();
+    prefix_ = x_->folder() + "/wineprefix";
+    // A fresh prefix, made before the test starts a program so that the start itself is quick;
+    // its server and services stay (apart from the captured output) until TearDown ends them.
+    const std::string quiet = " </dev/null >/dev/null 2>&1";
+    const CommandResult made =
+        x_->Run({"sh", "-c",
+                 "export " + WineSettings() + "&& wineboot -i" + quiet + " && wineserver -w && " +
+                     "wineserver -p" + quiet + " && wineboot" + quiet},
+                100s);
+    ASSERT_EQ(made.exit_code, 0) << "no Wine prefix";
   }
 
   void TearDown() override {
@@ -79,6 +129,8 @@
       // Wine's processes leave the session's process groups: end them through their server.
       std::system(("WINEPREFIX='" + prefix_ + "' wineserver -k 2>/dev/null").c_str());
     }
+    // Only now: the prefix that names the server lies in the session's folder.
+    x_.reset();
     std::error_code ignored;
     if (!package_.empty()) fs::remove_all(package_.parent_path(), ignored);
   }
@@ -90,31 +142,19 @@
 
   fs::path package_;
   std::string prefix_;
+  std::optional<XSession> x_;
 };
 
 TEST_F(WineActivityTest, TileStartsTheWindowsProgramWithItsOwnFolderNameAndWaitsForItsEnd) {
-  XSession x({.window_manager = true});
-  ASSERT_TRUE(x.running()) << x.error();
-  prefix_ = x.folder() + "/wineprefix";
-  // A fresh prefix, made before the menu starts so that the start itself is quick; its server
-  // and services stay (apart from the captured output) until the test ends them.
-  const std::string quiet = " </dev/null >/dev/null 2>&1";
-  const CommandResult made =
-      x.Run({"sh", "-c",
-             "export " + WineSettings() + "&& wineboot -i" + quiet + " && wineserver -w && " +
-                 "wineserver -p" + quiet + " && wineboot" + quiet},
-            100s);
-  ASSERT_EQ(made.exit_code, 0) << "no Wine prefix";
-
+  XSession& x = *x_;
   const std::string log = package_.string() + "shared/standin.log";
-  const std::vector<platform::WineDrive> new_prefix{{'z', ""}};
-  const std::string folder_for_windows = platform::WindowsPathForm(package_.string(), new_prefix);
+  const std::string folder_for_windows = WindowsName(package_.string());
   const pid_t menu =
       x.Start({"sh", "-c",
                "cd \"$0\" && ALLUSERSPROFILE=\"$0/shared\" VONKEL_STANDIN_SECONDS=4 "
                "VONKEL_STANDIN_LOG=\"$1\" " +
                    WineSettings() + "exec \"$2\"",
-               package_.string(), platform::WindowsPathForm(log, new_prefix), VONKEL_EXE});
+               package_.string(), WindowsName(log), VONKEL_EXE});
   ASSERT_GT(menu, 0);
   ASSERT_TRUE(XSession::WaitUntil([&] { return x.ClientTitled(kTitle).has_value(); }, 20s))
       << "the menu window did not appear";
@@ -145,9 +185,7 @@
 
   const std::string expected_line = "\"" + folder_for_windows + "lees\\lees.exe\" " +
                                     app::ActivityCommandLine(folder_for_windows, "anna");
-  std::istringstream lines(ReadWhole(log));
-  std::vector<std::string> logged;
-  for (std::string line; std::getline(lines, line);) logged.push_back(line);
+  const std::vector<std::string> logged = LinesOf(log);
   ASSERT_EQ(logged.size(), 8u) << ReadWhole(log);
   EXPECT_EQ(logged[0], "---");
   EXPECT_EQ(logged[1], folder_for_windows + "lees\\lees.exe");
@@ -158,6 +196,51 @@
 
   ::kill(menu, SIGTERM);
   x.Stop(menu);
+}
+
+TEST_F(WineActivityTest, LauncherPassesBothArgumentFormsUnchangedAndFollowsEachStartToItsEnd) {
+  const std::string program = (package_ / "lees" / "lees.exe").string();
+  const std::string folder_for_windows = WindowsName(package_.string());
+  // The launcher runs in this process, so Wine takes its settings from here.
+  const ScopedVariable display("DISPLAY", x_->display());
+  const ScopedVariable prefix("WINEPREFIX", prefix_);
+  const ScopedVariable debug("WINEDEBUG", "-all");
+  const ScopedVariable overrides("WINEDLLOVERRIDES", "mscoree,mshtml=");
+  const ScopedVariable seconds("VONKEL_STANDIN_SECONDS", "4");
+
+  platform::PosixProcessLauncher launcher;
+  EXPECT_EQ(launcher.FolderNameFor(program, package_.string()), folder_for_windows);
+
+  // Two spaces in the name: splitting the text and joining it again could lose one.
+  const std::vector<std::string> argument_texts{
+      app::ActivityCommandLine(folder_for_windows, "anna  b"),
+      app::ReportCommandLine(folder_for_windows, "anna  b", 'A')};
+  int number = 0;
+  for (const std::string& text : argument_texts) {
+    SCOPED_TRACE(text);
+    const std::string log =
+        package_.string() + "shared/launcher-" + std::to_string(++number) + ".log";
+    const ScopedVariable log_name("VONKEL_STANDIN_LOG", WindowsName(log));
+    const platform::StartResult started =
+        launcher.StartCommandLine(program, text, app::SplitCommandLine(text), package_.string());
+    ASSERT_TRUE(started.ok) << started.error;
+    ASSERT_TRUE(XSession::WaitUntil(
+        [&] { return ReadWhole(log).find("command line: ") != std::string::npos; }, 40s))
+        << "the Windows stand-in did not start";
+    EXPECT_EQ(launcher.Poll(started.handle), platform::ProcessState::kRunning);
+
+    ASSERT_TRUE(XSession::WaitUntil(
+        [&] { return launcher.Poll(started.handle) == platform::ProcessState::kEnded; }, 30s))
+        << "the start did not end";
+    EXPECT_EQ(ProcessesMentioning("lees.exe"), 0) << "the start ended before the program";
+    EXPECT_EQ(launcher.Poll(started.handle), platform::ProcessState::kEnded);
+
+    const std::vector<std::string> logged = LinesOf(log);
+    ASSERT_GE(logged.size(), 3u) << ReadWhole(log);
+    EXPECT_EQ(logged[1], folder_for_windows + "lees\\lees.exe");
+    EXPECT_EQ(logged.back(),
+              "command line: \"" + folder_for_windows + "lees\\lees.exe\" " + text);
+  }
 }
 
 TEST(WineMissingTest, WindowsProgramFailsToStartWithOneLineNamingIt) {
